The command line can show how a character splits only by writing the table of every character with `--export-table`, which then has to be searched. Anyone checking a few characters, or a script that needs a handful, wants just those rows. Please add a `--split TEXT` option that prints the header and the rows of that table for the characters of TEXT to standard output and exits, without starting the server. `--split -` should take the characters from standard input. A character without data should be reported on standard error and give a non-zero exit status, while the others are still printed.

The program has two modes that do work and exit: `--export`, which writes pages and pictures, and `--export-table`, which hands the loaded data to `WriteSplitTable`. That function writes the table for every character of the data, and nothing on the command line narrows it. Somebody who wants to know how one character splits has to produce the full table and search it. The need is a small query mode beside these two.

Today an attempt such as `--split 五` falls through every branch of the argument loop into the final `else`. There `takesValue` is false for that name, so the message is `unknown option '--split'`. Since the name means nothing now, giving it a meaning takes nothing away from an invocation that works.

The pieces I need already exist in `content/split_text.h`. `SplitTableHeader` gives the header line of the export table and `SplitTableRow` gives one line for a `CharInfo`, both without a line break. `WubiData::Find` parses the line of a single character when asked. The new mode therefore only has to choose characters and print, and its columns are by declaration those of the exported table. A script that reads one can read the other.

I considered letting `--chars` narrow `--export-table` instead. The table branch looks only at `exportTable` and the data path, so a `--chars` given beside it has no effect at present. Making it count would silently change the result of a command line that is accepted today, and `WriteSplitTable` has no parameter for a selection anyway. A separate option avoids both problems. It also suits the way the result is used, which is to read it on the terminal or pipe it on.

I also considered a friendlier layout built from `SplitLine`. Its declaration describes the radicals line of the Wubi 86 split only, so the Wubi 98 side would be missing, and I would be inventing a second text form for the same facts. The TAB-separated row already carries both versions together with the status columns, so I prefer to reuse it.

The value of `--split` goes into a `std::optional<std::string>` rather than a plain string compared with empty. The distinction matters for a script that passes an unset variable. With a plain string, `--split ""` would look as if the option had never been given, and the program would carry on towards serving. With the optional, the mode is entered, no character is found in the text, and the user gets a message saying that `--split` needs UTF-8 characters, with status 2.

`ParseSplitChars` decodes the text with the strict `DecodeUtf8` and refuses it if that fails, so malformed input never yields a partial answer. It drops the space, the tab, the two line-break characters and the ideographic space U+3000, because a list read from a file or typed by hand contains them as separators. It also keeps only the first occurrence of a character, since a repeated row adds nothing. I use a `std::unordered_set` for that because standard input may hold a long list, and searching the result string for every character would grow quadratically.

A lone `-` means standard input, which mirrors the meaning `-` already has for `--export-table`, where it stands for standard output. `ReadStandardInput` collects the bytes with `std::fread` until nothing more comes and then checks `std::ferror`, so a read error is not mistaken for the end of the list. The characters are validated before the data is loaded, so a bad argument is answered without waiting for the file.

Two inputs show the result. For `--split "五 月 五"` the decoded text has five code points; both spaces and the second 五 are dropped, leaving 五 and 月. The output is the header and two rows in that order, and the status is 0, provided the data holds both characters. For `--split A五`, assuming the data holds 五 but no Latin letters, standard error gets `no data for 'A' (U+0041)`, standard output gets the header and the row of 五, and the status is 1.

I continue after a missing character because the remaining answers are still useful, and the status tells a script that the answer is incomplete. The code point appears in the message because a rare character may have no glyph in the terminal font, and then the quoted form alone would say little. At the end I flush standard output and check it for errors. Otherwise a full disk behind a redirection would leave a cut-short table with a success status.

The new mode needs the data from `--data` or, failing that, from `DefaultDataPath`. The table branch and the `all` case of `--export` each spell out that choice, together with a report on standard error and status 1. A third copy would be hard to defend, so I move the choice and the report into `LoadData` and let all three modes call it. Both existing places keep their message format and their status when loading fails. In the table branch, the combined condition becomes two steps: a load failure is reported by `LoadData`, and a write failure by the `fprintf` that is already there.

Combining `--split` with `--export` or `--export-table` is refused with status 2. One invocation can do only one of these jobs, and choosing one silently would leave the user waiting for files that never appear. The check covers only combinations that involve the new option, so a command line that gives both older ones behaves as it does now. `--chars` beside `--split` is simply not consulted, as it is not beside `--export-table`.

The option also has to be known to `takesValue`, so that a trailing `--split` is told that it needs a value instead of being called unknown. The comment at the top and the usage text each gain the new form, and the usage text says that the status is 1 when the data lacks a character. The mode returns before the character export prepares Qt, and probably needs nothing from it, because the table export creates no `QGuiApplication` in its branch either.

A test should run the program with a small data file. It should compare the rows of `--split` with the matching lines of `--export-table -`, because that equality is the main promise. Further cases worth pinning down are the order and the dropped repeats, the same list given through standard input, an empty value, malformed UTF-8, a mixture of known and unknown characters, and the refused combinations. For the refactored branches, a missing data file should still give one message on standard error and status 1, both for the table and for `--chars all`.

@@ -3,21 +3,26 @@
 //   zivorna-server [--listen HOST:PORT] [--wubi98 FILE] [--data FILE] [--threads N] [--access-log]
 //   zivorna-server --export DIR --chars TEXT [--wubi98 FILE] [--data FILE]
 //   zivorna-server --export-table FILE [--data FILE]
+//   zivorna-server --split TEXT [--data FILE]
 //
 // Listens on 127.0.0.1:8786 unless told otherwise, prints the address it
 // serves and runs until SIGINT or SIGTERM. With --export it writes the pages
 // and pictures of the characters of TEXT (UTF-8; "all": every character of
 // the data) as static files and exits;
 // with --export-table it writes every character's Wubi 86 split as a TSV
-// table and exits.
+// table and exits; with --split it prints the lines of that table for the
+// characters of TEXT alone (UTF-8; "-": read from standard input) and exits.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <QGuiApplication>
 
@@ -40,6 +45,7 @@
       "[--data FILE]\n"
       "  or:  zivorna-server --export DIR --chars TEXT [--wubi98 FILE] [--data FILE]\n"
       "  or:  zivorna-server --export-table FILE [--data FILE]\n"
+      "  or:  zivorna-server --split TEXT [--data FILE]\n"
       "\n"
       "Options:\n"
       "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8786; port 0: any free port)\n"
@@ -55,6 +61,9 @@
       "  --export-table FILE\n"
       "                      write every character's Wubi 86 split as UTF-8 TSV to FILE\n"
       "                      (- for standard output) and exit\n"
+      "  --split TEXT        print the lines of that table for the characters of TEXT\n"
+      "                      (UTF-8; - reads them from standard input) and exit; the\n"
+      "                      status is 1 when the data lacks one of them\n"
       "  -h, --help          print this help and exit\n"
       "  -v, --version       print the version and exit\n",
       to);
@@ -75,6 +84,81 @@
   return true;
 }
 
+// The character data of --data, or else the installed data; null, with the
+// reason printed on standard error, when it does not load.
+std::unique_ptr<zivorna::content::WubiData> LoadData(
+    const zivorna::server::ServerOptions& options) {
+  std::string error;
+  auto data = zivorna::content::WubiData::Load(
+      options.dataPath.empty() ? zivorna::content::DefaultDataPath() : options.dataPath, &error);
+  if (!data) std::fprintf(stderr, "zivorna-server: %s\n", error.c_str());
+  return data;
+}
+
+// Appends all of standard input to `text`; false when reading fails.
+bool ReadStandardInput(std::string* text) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// The characters of `text` in their order, each once, without the white space
+// between them. False when `text` is not UTF-8 or holds no character.
+bool ParseSplitChars(std::string_view text, std::u32string* chars) {
+  std::u32string decoded;
+  if (!zivorna::DecodeUtf8(text, &decoded)) return false;
+  std::unordered_set<char32_t> seen;
+  for (const char32_t c : decoded) {
+    const bool space =
+        c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000';
+    if (!space && seen.insert(c).second) chars->push_back(c);
+  }
+  return !chars->empty();
+}
+
+// Prints the export table's header and its line for each character of `text`
+// ("-": of standard input). Characters without data are named on standard
+// error and the others still printed. Returns the exit status: 0 when every
+// character had its line, 2 for a bad `text`, 1 for anything else.
+int PrintSplits(const zivorna::server::ServerOptions& options, std::string text) {
+  if (text == "-") {
+    text.clear();
+    if (!ReadStandardInput(&text)) {
+      std::fprintf(stderr, "zivorna-server: cannot read standard input\n");
+      return 1;
+    }
+  }
+  std::u32string chars;
+  if (!ParseSplitChars(text, &chars)) {
+    std::fprintf(stderr,
+                 "zivorna-server: --split needs UTF-8 characters, or - for standard input\n");
+    return 2;
+  }
+  const auto data = LoadData(options);
+  if (!data) return 1;
+
+  int status = 0;
+  std::printf("%s\n", zivorna::content::SplitTableHeader().c_str());
+  for (const char32_t c : chars) {
+    const auto info = data->Find(c);
+    if (!info) {
+      std::string utf8;
+      zivorna::AppendUtf8(c, &utf8);
+      std::fprintf(stderr, "zivorna-server: no data for '%s' (U+%04X)\n", utf8.c_str(),
+                   static_cast<unsigned>(c));
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", zivorna::content::SplitTableRow(*info).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zivorna-server: cannot write standard output\n");
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +167,7 @@
   std::string exportDir;
   std::string exportChars;
   std::string exportTable;
+  std::optional<std::string> splitText;  // set by --split, even to an empty text
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -117,9 +202,11 @@
       exportChars = argv[++i];
     } else if (arg == "--export-table" && hasValue) {
       exportTable = argv[++i];
+    } else if (arg == "--split" && hasValue) {
+      splitText = argv[++i];
     } else {
       const bool takesValue = arg == "--listen" || arg == "--wubi98" || arg == "--data" ||
-                              arg == "--export" || arg == "--chars";
+                              arg == "--export" || arg == "--chars" || arg == "--split";
       std::fprintf(stderr, takesValue ? "zivorna-server: option '%s' needs a value\n"
                                       : "zivorna-server: unknown option '%s'\n",
                    argv[i]);
@@ -128,12 +215,20 @@
     }
   }
 
+  if (splitText) {
+    if (!exportDir.empty() || !exportTable.empty()) {
+      std::fprintf(stderr,
+                   "zivorna-server: --split cannot be combined with --export or --export-table\n");
+      return 2;
+    }
+    return PrintSplits(options, *splitText);
+  }
+
   if (!exportTable.empty()) {
+    const auto data = LoadData(options);
+    if (!data) return 1;
     std::string error;
-    const std::string dataPath =
-        options.dataPath.empty() ? zivorna::content::DefaultDataPath() : options.dataPath;
-    const auto data = zivorna::content::WubiData::Load(dataPath, &error);
-    if (!data || !zivorna::content::WriteSplitTable(*data, exportTable, &error)) {
+    if (!zivorna::content::WriteSplitTable(*data, exportTable, &error)) {
       std::fprintf(stderr, "zivorna-server: %s\n", error.c_str());
       return 1;
     }
@@ -145,14 +240,8 @@
     if (exportChars == "all") {
       // Every character of the data; those without a GBK form have no
       // address and are skipped by the export.
-      std::string error;
-      const auto data = zivorna::content::WubiData::Load(
-          options.dataPath.empty() ? zivorna::content::DefaultDataPath() : options.dataPath,
-          &error);
-      if (!data) {
-        std::fprintf(stderr, "zivorna-server: %s\n", error.c_str());
-        return 1;
-      }
+      const auto data = LoadData(options);
+      if (!data) return 1;
       chars.assign(data->Characters().begin(), data->Characters().end());
     } else if (!zivorna::DecodeUtf8(exportChars, &chars) || chars.empty()) {
       std::fprintf(stderr,
